The test for two players taking screenshots in the same second does not make sure that they run at the same time. One child process can finish all its shots before the other has started, and the test still passes without any contention for a name. It also ignores the path that each player gets back for a shot. If a fork fails midway, a child keeps shooting into a folder that is being removed. Neither player should begin before both are running, every reported path should be checked, and no child should outlive the test.

TwoPlayersShootingAtOnceKeepEveryShot exists to show that two processes saving shots for the same ShotTime never take each other's file. The test forks two children in a loop, and each child starts calling SaveScreenshot as soon as fork returns in it. Nothing ties the start of the first child to the start of the second.

That is the main problem. The parent still has to come back from the first fork, push the pid and fork again before a second player exists at all. On a loaded machine, or with a single processor, the first child may complete its 20 shots in that gap. The test then exercises two players one after the other, which is a much easier case than the one in its name.

With present values, suppose the first child runs to completion first. It takes shots.Name(1) to shots.Name(20), and the second child then finds those names in use and takes shots.Name(21) to shots.Name(40). The folder holds 40 entries, every PNG reads back with width 240, and both exit codes are 0. The test passes although two players never wanted the same name at the same moment.

A second gap sits in the child's loop. SaveScreenshot stores the path it wrote in path, and the child overwrites that string on each turn and finally drops it. Say a player is told shots.Name(3) while its picture really lands in shots.Name(4), because the other player won the third name. The folder still has 40 good files, so the present checks accept a wrong answer to the caller.

The third weakness is in the failure paths. ASSERT_GE on the fork result returns from the test at once, so if the second fork fails, the first child is neither stopped nor waited for. It goes on saving while the ShotFolder is destroyed and its folder removed. The ASSERT_EQ on waitpid has the same effect for the second child when waiting for the first one fails.

For the start I use a pipe to which nobody writes. Each child closes its own copy of the writing end and then reads, and the read returns 0 only once every copy of that end is closed. The parent closes its copy through Release after both forks. The first child therefore stays blocked until the second child exists and has closed its inherited copy too, so this is a real meeting point and not just a signal from the parent.

A sleep before the first shot would be shorter to write, but it only guesses how long a fork takes, and it slows down every run. Raising perPlayer would make an overlap more likely without ensuring that both players are present at the start. The pipe needs no shared memory and no timing, and unistd.h, which provides it, is already included.

The pipe does not force the scheduler to interleave every single shot, and I do not want to claim that it does. After the release one child may still get ahead for a while. What it guarantees is that no first shot is taken before both players are running, and that is the condition the test lacks. An assertion that the names really alternate would depend on the scheduler and could fail at random.

To check the paths, each child collects the ones it is given in a string and writes them, one per line, to a report file of its own. WriteFile and ReadAll already cover the writing and the reading. The report goes directly into the test's folder and not into its tavolin subfolder, because the test counts the entries of tavolin and an additional file there would break the count of 40. A second pipe for the paths would also work, but the parent would then have to drain it, which gains nothing here.

The parent puts all reported paths into one std::set and expects each insertion to be new. In the PNG loop it also expects the set to contain shots.Name(n) for each n from 1 to 40. In the example above, shots.Name(3) is reported twice, so the second insertion fails, and shots.Name(4) is missing from the set, so the count for n = 4 is 0 and not 1. In the sequential example the paths are all correct, but that order can no longer arise from a late second fork.

These expectations follow from what the program promises. SaveScreenshot is declared to write under the first free name and to hand back the path written, and the file layer's rule for new files is to take the first name that nothing has yet. Together with the existing check that Name(1) to Name(40) all read as pictures, the reported paths have to be exactly those 40 names.

For the failure paths, a small Children record keeps the pids, and its destructor kills and reaps those that have not been waited for. WaitFor sets the entry to 0 before it calls waitpid, so the destructor never signals a pid that has already been reaped. The check for pid > 0 matters as well, since kill with 0 would signal the whole process group, the test runner included. The record is declared after ShotFolder, so it is destroyed first, and the children are gone before the folder is removed.

The children leave through _exit, so they never run these destructors on their inherited copies, and the second child cannot kill the first. If the read on the pipe fails, a child exits with perPlayer + 1, which is 21. That value cannot be confused with a count of failed shots, which is at most 20. The failure message now names the player and gives the raw status, so a crash, a failed start and a failed shot can be told apart.

The checks that exist today all stay: the exit status of both players, the 40 entries in the folder, and the width of every picture. The number of players becomes a constant, because the fork loop, the wait loop and the expected total all have to agree on it. kill and SIGKILL need signal.h, which I include explicitly. The test to pin this down is the test itself, so I add no separate case for the helpers.

@@ -3,6 +3,7 @@
 // through, and the file the link points to stays as it was.
 #include "tests/player_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,6 +177,8 @@
     {
         return folder.path + "/tavolin/tavolin-20260102-030405" + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
     }
+    // Where player p lists the shots it was told it saved, one path a line.
+    std::string Report(int p) const { return folder / ("player-" + std::to_string(p) + ".txt"); }
     ShotFolder()
     {
         tzset();
@@ -186,6 +189,52 @@
     }
 };
 const std::time_t ShotTime = 1767323045; // 2026-01-02 03:04:05 UTC
+
+// Holds child processes back until all of them run: each waits for the end of a pipe that
+// nobody writes to, which comes once every process has closed its copy of the writing end.
+struct StartLine {
+    int ends[2] = {-1, -1};
+    bool drawn;
+    StartLine() : drawn(pipe(ends) == 0) {}
+    ~StartLine()
+    {
+        Release();
+        if (drawn) close(ends[0]);
+    }
+    // Closes this process's copy of the writing end (the test's, after the last fork).
+    void Release()
+    {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    // In a child: returns when every other process has released too; false when it cannot wait.
+    bool Wait()
+    {
+        Release();
+        char none;
+        return read(ends[0], &none, 1) == 0;
+    }
+};
+
+// The child processes of one test. Those not waited for when the test ends are killed, so
+// that none goes on writing into a folder that is being removed.
+struct Children {
+    std::vector<pid_t> pids; // 0: already waited for
+    ~Children()
+    {
+        for (pid_t pid : pids)
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+    }
+    bool WaitFor(int n, int* status)
+    {
+        pid_t pid = pids[n];
+        pids[n] = 0;
+        return waitpid(pid, status, 0) == pid;
+    }
+};
 
 // A dangling link under a shot's name is not followed (nothing appears where it points):
 // the shot takes the next free name, and the link stays as it was.
@@ -203,32 +252,48 @@
     EXPECT_TRUE(lstat(shots.Name(1).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
 }
 
-// Two players taking shots in the same second each keep every one of theirs, whole.
+// Two players taking shots in the same second each keep every one of theirs, whole, under
+// the name they were told. Neither takes its first shot before both are running.
 TEST(PlantedLink, TwoPlayersShootingAtOnceKeepEveryShot)
 {
     ShotFolder shots;
-    const int perPlayer = 20;
-    std::vector<pid_t> players;
-    for (int p = 0; p < 2; p++) {
+    const int playerCount = 2, perPlayer = 20;
+    StartLine line;
+    ASSERT_TRUE(line.drawn);
+    Children players;
+    for (int p = 0; p < playerCount; p++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::string path;
+            if (!line.Wait()) _exit(perPlayer + 1); // more than the shots that can fail
+            std::string path, report;
             int failed = 0;
-            for (int i = 0; i < perPlayer; i++) failed += !SaveScreenshot(ShotTime, &path);
+            for (int i = 0; i < perPlayer; i++) {
+                if (SaveScreenshot(ShotTime, &path)) report += path + "\n";
+                else failed++;
+            }
+            WriteFile(shots.Report(p), report);
             _exit(failed);
         }
-        players.push_back(child);
-    }
-    for (pid_t child : players) {
+        players.pids.push_back(child);
+    }
+    line.Release();
+    std::set<std::string> told;
+    for (int p = 0; p < playerCount; p++) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a shot failed";
+        ASSERT_TRUE(players.WaitFor(p, &status)) << "player " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "player " << p << ": a shot failed, wait status " << status;
+        std::istringstream report(ReadAll(shots.Report(p)));
+        for (std::string path; std::getline(report, path);)
+            EXPECT_TRUE(told.insert(path).second) << "player " << p << ": " << path << " was told twice";
     }
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder(shots.folder / "tavolin", &names));
-    ASSERT_EQ(names.size(), size_t(2 * perPlayer)) << "no shot replaced another, no temporary file is left";
-    for (int n = 1; n <= 2 * perPlayer; n++) {
+    const int shotCount = playerCount * perPlayer;
+    ASSERT_EQ(names.size(), size_t(shotCount)) << "no shot replaced another, no temporary file is left";
+    for (int n = 1; n <= shotCount; n++) {
+        EXPECT_EQ(told.count(shots.Name(n)), 1u) << n << ": no player was told this name";
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         EXPECT_TRUE(ReadPng(shots.Name(n), &rgb, &w, &h)) << n;
